When the child process cannot change into its working directory, or cannot exec the controller, it just exits with status 127. The test learns nothing of the cause, and its waits for output or for the command file run to their full timeout. The same happens when a controller starts and then dies early. Constructing a SimProcess whose controller cannot be started should fail at once with the reason and leave no temporary directory behind, unless directories are being kept. Waits on a dead controller should end promptly, without missing its last output or spoiling waits in a directory that the caller supplied.

A SimProcess has two ways to lose its controller without telling the test. The child can fail before it becomes the controller: a failed chdir into workDir_ ends in _exit(127), and so does an execvp that returns. In both cases errno is known in the child and is thrown away. The parent carries on as if the start had worked. The other way is a controller that does start and then crashes or quits early.

In both cases the waits are what the test notices. The loop in pollUntil has two exits, the condition coming true and the deadline passing. Once the process is gone, no new text will reach its output, yet waitForOutput keeps reading the file every round until the timeout is used up. A test that calls waitForOutput("Moving to X=96,", 10s) on a dead controller waits the whole ten seconds, and all it gets is false.

Take Options with workingDirectory set to "/tmp/no-such-dir". At present the constructor returns normally, the child exits with 127, and the first wait for output fails only after its timeout. With the new code the constructor throws a std::runtime_error whose text starts with "cannot start", names the first command word and the directory, and ends in "chdir: No such file or directory". A mistyped binary path gives the same form with "exec" as the step.

To carry the reason across, I use a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns zero bytes and that means success. A failed step writes a small StartFailure with the step and errno. The constructor therefore blocks only until the exec has happened or the child has given up, and it needs no timeout and no guess about how long a start takes.

Status 127 alone would not serve, because a wrapper such as setpriv may well use it for its own failures, and it carries no errno. Writing the reason into the child's standard error file would keep the constructor silent and leave each test to look there. The constructor already throws for a failed pipe or fork, so a controller that cannot be exec'd belongs in the same group. The child still exits with 127 after it has reported.

StartFailure holds a pointer to the step's name instead of a copy. That is safe here because the name is a string literal and the child is a fork of the same process, so the address means the same thing on both sides. The record is far below the size up to which a pipe write is atomic, so the parent sees all of it or nothing. A read interrupted by a signal is retried, and anything shorter than a whole record counts as no failure reported. A child killed before it could report therefore looks like a controller that died early, which the waits now handle.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. On a reported failure it also reaps the child, since nobody else will. The getppid check keeps its plain _exit(127), because in that case the parent that would read the report has died.

A constructor that throws gets no destructor call, so the temporary directory would stay in /tmp. That is already so when pipe2 or fork fails, and it would now also happen for each misconfigured start. I therefore move the removal out of the destructor into removeDirectory, with the chattr step and the CABLERIG_KEEP_TEST_DIRS check unchanged, and call it from both sides. The abandon lambda closes whichever pipe ends are still open, removes the directory and throws, and the existing "pipe failed" and "fork failed" texts go through it as well.

For the waits I need to know whether the child has ended without reaping it, because its exit status must remain available to wait(). waitpid with WNOHANG would consume the status, and the waiting functions are const, so they could not store it. kill with signal 0 does not help either, since it succeeds for a zombie. waitid with WNOWAIT reports the exit and leaves the child waitable. Because only WEXITED is requested, a controller halted with SIGSTOP, which the idle wait tests do, still counts as running.

The callers pass exited_ || hasEnded(pid_), in that order. Once the child has been reaped, the system may give its process id away again, and asking about it could then describe some other child. The stored flag avoids that question. If the child was reaped in some other way, waitid fails with ECHILD, and hasEnded counts that as ended too.

There is a race to respect in the loop. The controller can write its last line and exit between the look at the file and the look at the process. If done() says no and ended() then says yes, an immediate false would lose output that is really there. The loop therefore returns done() evaluated once more, when nothing more can be written by the process. If a controller prints "...done!" and exits right after the first look, that second look finds the text and the wait returns true. The order of the checks also keeps a zero timeout testing the condition at least once.

The command file needs more care than the output. Options::workingDirectory exists partly so that two controllers can share a directory, and there the other controller may delete the file after this one has ended. Today such a wait returns true, and it must go on doing so. waitForCommandTaken therefore gives up early only when workDir_ equals dir_, that is, when the process runs in its own temporary directory. One arrangement remains to be checked: a second controller pointed at the first one's temporary directory, with the wait made on the first after it has ended. That is probably not done, since a command is naturally sent through the process meant to take it.

The third parameter of pollUntil has a default that never reports an end, so a call with two arguments behaves as before. That matters for a wait on the exit itself, where the end of the child is the condition and not a reason to give up. The extra cost elsewhere is one waitid call per round, which is small beside reading a whole file.

Tests should pin down both halves. Constructing with a binary that does not exist should throw a std::runtime_error that mentions "exec", and a missing working directory should give one that mentions "chdir". A controller killed with SIGKILL should make waitForOutput for text that never came return false well inside its timeout, and a later wait() should still return -1 for the signal. Text printed just before a normal exit should still be found. For the shared directory, a wait on the ended controller should still return true when something else removes the command file before the deadline.

@@ -60,12 +60,61 @@
     }
 }
 
+void removeDirectory(const std::string& dir) {
+    if (std::getenv("CABLERIG_KEEP_TEST_DIRS") != nullptr) return;
+    // Files marked append-only cannot be deleted until chattr clears the mark. Its complaints
+    // are dropped, since not every file system or user can do this. A caller's own working
+    // directory is left alone.
+    const std::string cmd = "chattr -R -a '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
+    if (std::system(cmd.c_str()) != 0) {
+    }
+}
+
+// What a child that cannot become the controller tells its parent. The step is a string literal,
+// whose address is the same in the parent as in the forked child. A null step means no failure.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child, right after the step that failed, while errno still belongs to it.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // If the write falls short, the parent takes the child for a controller that died early.
+    if (write(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has given up or its exec has closed the write end of the pipe.
+StartFailure readStartFailure(int report) {
+    StartFailure failure{nullptr, 0};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {nullptr, 0};
+    return failure;
+}
+
+// WNOWAIT leaves the child to be reaped, so wait() still gets its status. A stopped child has not
+// ended; one that somebody has reaped already has.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // The condition is tested before the deadline on each round, so even a zero timeout tests it once,
-// and a condition that comes true during the last sleep still counts.
-template <typename Done>
-bool pollUntil(std::chrono::milliseconds timeout, Done done) {
+// and a condition that comes true during the last sleep still counts. Once ended() holds, waiting
+// longer is pointless and the loop stops early.
+template <typename Done, typename Ended = bool (*)()>
+bool pollUntil(std::chrono::milliseconds timeout, Done done, Ended ended = [] { return false; }) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
+        // The child's last act may have come after done() looked, so it looks once more.
+        if (ended()) return done();
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(PollPeriod);
     }
@@ -150,11 +199,21 @@
     // closeStdout() would not leave its pipe without a reader. The dup2 copy on descriptor 1 does
     // survive the exec.
     int pipeEnds[2] = {-1, -1};
-    if (options.stdoutPipe && pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // Carries a StartFailure from the child; a successful exec closes it without a word.
+    int report[2] = {-1, -1};
+    // No destructor runs for a constructor that throws, so this cleans up in its place.
+    const auto abandon = [&](const std::string& why) {
+        for (const int end : {pipeEnds[0], pipeEnds[1], report[0], report[1]}) {
+            if (end >= 0) close(end);
+        }
+        removeDirectory(dir_);
+        throw std::runtime_error(why);
+    };
+    if (options.stdoutPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) abandon("pipe failed");
+    if (pipe2(report, O_CLOEXEC) != 0) abandon("pipe failed");
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) abandon("fork failed");
     if (pid_ == 0) {
         // A crashed or killed test must never leave a busy-polling controller
         // behind. (A setpriv wrapper clears this when it changes the user;
@@ -163,7 +222,7 @@
         // If the test died between fork and prctl, the death signal would never come, so the child
         // compares its parent with the one noted before the fork.
         if (getppid() != parent) _exit(127);
-        if (chdir(workDir_.c_str()) != 0) _exit(127);
+        if (chdir(workDir_.c_str()) != 0) giveUp(report[1], "chdir");
         // The files are opened before the exec, so a wrapper that changes the user inherits
         // descriptors that are already open.
         const int out = open(logPath("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -200,7 +259,18 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        giveUp(report[1], "exec");
+    }
+    // While the parent holds a write end too, its read would never see the end of the pipe.
+    close(report[1]);
+    report[1] = -1;
+    const StartFailure failure = readStartFailure(report[0]);
+    close(report[0]);
+    report[0] = -1;
+    if (failure.step != nullptr) {
+        waitpid(pid_, nullptr, 0);
+        abandon("cannot start " + argv.front() + " in " + workDir_ + ": " + failure.step + ": " +
+                std::strerror(failure.error));
     }
     if (options.stdoutPipe) {
         // Only the child may hold the write end, or a reader here would never see the end of the
@@ -219,20 +289,16 @@
         waitpid(pid_, nullptr, 0);
     }
     if (!dir_.empty()) failOnSanitizerReport(errors());
-    if (!dir_.empty() && std::getenv("CABLERIG_KEEP_TEST_DIRS") == nullptr) {
-        // Files marked append-only cannot be deleted until chattr clears the mark. Its complaints
-        // are dropped, since not every file system or user can do this. A caller's own working
-        // directory is left alone.
-        const std::string cmd = "chattr -R -a '" + dir_ + "' 2>/dev/null; rm -rf '" + dir_ + "'";
-        if (std::system(cmd.c_str()) != 0) {
-        }
-    }
+    if (!dir_.empty()) removeDirectory(dir_);
 }
 
 // Searches the whole output from the start, so text printed before the call matches at once. With
-// Options::stdoutPipe the file stays empty and this can only time out.
+// Options::stdoutPipe the file stays empty and this can only fail, at the timeout or when the
+// controller ends. exited_ is asked first, as the process id of a reaped child may be in use again.
 bool SimProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-    return pollUntil(timeout, [&] { return output().find(text) != std::string::npos; });
+    return pollUntil(
+        timeout, [&] { return output().find(text) != std::string::npos; },
+        [&] { return exited_ || hasEnded(pid_); });
 }
 
 bool SimProcess::waitForStartUp() const {
@@ -252,7 +318,12 @@
 }
 
 bool SimProcess::waitForCommandTaken(std::chrono::milliseconds timeout) const {
-    return pollUntil(timeout, [&] { return !exists("CablerigCommands.txt"); });
+    // In a caller's working directory another controller may still take the file after this one
+    // has ended, so only a wait in the temporary directory stops early.
+    const bool alone = workDir_ == dir_;
+    return pollUntil(
+        timeout, [&] { return !exists("CablerigCommands.txt"); },
+        [&] { return alone && (exited_ || hasEnded(pid_)); });
 }
 
 // Writes in place, so a running reader may meet a partly written file; sendCommand() avoids that
